After a refresh, `HpMonitorPresets::plan` treats a recorded preset name as unknown when it differs from the listed name only in upper or lower case. The name check on OK treats such names as the same preset. A user record then leads to creating a second preset beside the one that is already there, and a maker record is replaced by the first preset in the lists. A recorded name should lead to the listed preset whatever its case, and the step should carry the name as the list spells it. An exactly matching entry should take precedence. Results of the name check stay as they are.

The class applies two different rules for when two preset names are the same. `checkName` compares with `Qt::CaseInsensitive` throughout: in `listed`, in the comparison with `ownName` and in the loop that counts entries in `userNames`. The header comment gives the reason, which is that names compare without regard to case, as the library does. `plan` calls `makerNames.contains(recordName)` and `userNames.contains(recordName)` without a case argument, and `QStringList::contains` is case-sensitive by default.

The user branch suffers most. Take `recordName` "night mix", `recordType` 2, `overWrite` true and `userNames` holding "Bass" and "Night Mix". Today `userNames.contains` is false, so `plan` returns `CreateUser` with "night mix". That action means the preset's file is missing and is made again from the unit's data. The file is not missing, though, and the library regards both names as one preset. The creation therefore probably either fails or touches "Night Mix" by a route that was not meant for it. The right answer is `SelectUser` with "Night Mix" and `overwrite` true.

The maker branch fails differently. With `recordName` "headphones", `recordType` 1 and no user presets, the case-sensitive test misses "Headphones". Control then leaves the block and reaches the fallback for a record the lists cannot show, where the first preset stands in and the unit takes it. The unit would be given the first maker preset, although the recorded one is offered under a different capitalisation. The result should be `SelectMaker` with "Headphones".

Passing `Qt::CaseInsensitive` to the two `contains` calls would choose the right action but leave the wrong name in the step. `step` would still carry `recordName`, so the view would be told to select "night mix" in a list that holds "Night Mix". The view probably looks the name up by exact comparison, and then it would show nothing as selected. The lookup has to return the matching entry itself, so I want a small helper, `listedAs`, that returns the name in the list's own spelling, or an empty string when no entry matches.

The empty string is a safe marker for "no match" here. Both lookups sit inside the `!recordName.isEmpty()` block, and a non-empty name can only match a non-empty entry. An optional return type would add a header and gain nothing.

A list might hold two user presets that differ only in case, for instance "Rock" and "rock". `checkName` already allows for that situation, because it counts matching entries and reports `NameTaken` when there is more than one. If the helper simply took the first case-insensitive match, a record "rock" would select "Rock", which is a regression from today's correct answer. `listedAs` therefore tries the exact spelling first and searches without regard to case only when that fails. If neither entry is exact, as with "ROCK", the first one in list order is chosen, which is at least predictable.

The cause of the bug is that the rule is repeated at each comparison, so one of them could silently use another. I put the case sensitivity in one constant, `kNameCase`, with a comment that says why it has this value, and use it in `listed`, in `listedAs` and in both comparisons inside `checkName`. Its value is `Qt::CaseInsensitive`, which those places in `checkName` use already, so `checkName` returns the same results as before.

A recorded name that is spelled exactly as in its list gives the same step as today, since the exact match returns the name unchanged. A user record with no match in any capitalisation still gives `CreateUser` under the recorded name, because the unit's record is then the only source for that name. A maker record without any match still goes on to the fallback. The signature of `plan` and the keys of its map do not change, so the view needs no adjustment.

Tests should pin down the action and the name together, because the action alone would not catch a step that carries the record's spelling. I would cover a user record and a maker record that each differ from the list only in case, with `overwrite` still passed through for the user one. A third case should hold "Rock" and "rock" in the user list with the record "rock", and expect "rock" back. A user record that is absent in every spelling should still give `CreateUser`.

@@ -7,9 +7,25 @@
 constexpr int kMakerRecord = 1;
 constexpr int kUserRecord = 2;
 
+// The library does not tell names apart by case, so no comparison of names here may either.
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+
 bool listed(const QStringList &names, const QString &name)
 {
-    return names.contains(name, Qt::CaseInsensitive);
+    return names.contains(name, kNameCase);
+}
+
+// The entry of `names` that is the preset `name`, in the list's own spelling; empty when there is
+// none. An exact match goes before one that differs in case.
+QString listedAs(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &other : names) {
+        if (other.compare(name, kNameCase) == 0)
+            return other;
+    }
+    return {};
 }
 
 QVariantMap step(HpMonitorPresets::Action action, const QString &name = {}, bool overwrite = false,
@@ -42,11 +58,11 @@
         return NameTooLong;
     if (listed(makerNames, name))
         return NameTaken;
-    if (fromUserPreset && name.compare(ownName, Qt::CaseInsensitive) == 0) {
+    if (fromUserPreset && name.compare(ownName, kNameCase) == 0) {
         // Its own name; taken only when another user preset carries it as well.
         int count = 0;
         for (const QString &other : userNames)
-            count += other.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
+            count += other.compare(name, kNameCase) == 0 ? 1 : 0;
         return count > 1 ? NameTaken : NameOk;
     }
     return listed(userNames, name) ? NameTaken : NameOk;
@@ -56,11 +72,18 @@
                                    const QStringList &userNames, const QStringList &makerNames)
 {
     if (!recordName.isEmpty()) {
-        if (recordType == kMakerRecord && makerNames.contains(recordName))
-            return step(SelectMaker, recordName);
+        // The step names a listed preset as its list does, so that the view finds it there even
+        // when the record's spelling differs in case.
+        if (recordType == kMakerRecord) {
+            const QString maker = listedAs(makerNames, recordName);
+            if (!maker.isEmpty())
+                return step(SelectMaker, maker);
+        }
         if (recordType == kUserRecord) {
-            if (userNames.contains(recordName))
-                return step(SelectUser, recordName, overWrite);
+            const QString user = listedAs(userNames, recordName);
+            if (!user.isEmpty())
+                return step(SelectUser, user, overWrite);
+            // No user preset has the name in any spelling; the record is the only source for it.
             return step(CreateUser, recordName);
         }
     }
